Make a deleted preference file's backup point findable when the file's path goes through a linked folder. Today the point is found while the file exists. Once the file is deleted, the same path no longer matches the recorded one, so restore is not offered just when it is needed. A missing file in a folder that still exists should be matched by that folder's real location.

Absolute returns canonicalFilePath, which resolves links, but Qt gives an empty string for a file that does not exist. In that case Absolute falls back to the cleaned absolute spelling, where links in the folder part stay unresolved. So one path has two results, depending on whether the file is there. BelongsTo has a related problem: it passes prefFile to IsSameFile as it is spelled, and IsSameFile is documented to compare paths to missing files by their absolute spelling. The restore workflow explicitly allows a file name that no longer exists, as long as BackupPointOf finds a point for it, so this case is a supported one.

Suppose /prefs is a link to /data/tablet and the user works on /prefs/pen.dat. While the file exists, Absolute gives /data/tablet/pen.dat, and the record probably holds that path, since it is most likely written from Absolute. After pen.dat is deleted, Absolute gives /prefs/pen.dat, and BelongsTo compares /data/tablet/pen.dat with /prefs/pen.dat and answers false. With the folder resolved, Absolute gives /data/tablet/pen.dat in both situations, and BelongsTo answers true. A missing file in a folder without links, say /data/tablet/other.dat, gives /data/tablet/other.dat before and after.

The folder is what I can still resolve, so Absolute should canonicalise info.absolutePath() and put the file name back with QDir::filePath, which also copes with a root folder. If the folder is missing too, the cleaned spelling remains the answer. Changing only BelongsTo would not be enough: the name of a point made for one particular file probably depends on Absolute as well, so a different result there would look for the point under the wrong name. Changing IsSameFile is no better, because it serves other comparisons and lives elsewhere. In BelongsTo I want both sides to go through Absolute, so that a record spelled through the link also matches. The check for an empty record has to stay in front, because an empty path must not be resolved into something that could match.

A link standing at the file's own name, with its target deleted, is a different matter. The file writer replaces such a link instead of following it, so treating the link as its target could put one file's point where another file is meant. Resolving only the folder avoids that: the link's own name is kept and does not turn into the target's. For existing files Absolute still returns the canonical path. One visible difference is that a point created while its file is missing is now recorded under the resolved folder, which is also the path the file has once it is back.

A test should create a real folder and a link to it, take a point through the linked path, delete the file, and expect BackupPointOf to return the same point for both the linked and the real path. It should do this for FirstRunBackup.bak and for a second file whose point has its own name. A file of the same name in another folder must still get no match.

@@ -12,11 +12,19 @@
 
 
 namespace {
+// The file's full path with its links resolved. A file that is gone (deleted, and perhaps about
+// to be restored) cannot be resolved itself, but the folder it was in can: the path then comes
+// out as it did while the file was there.
 QString Absolute(const QString& path)
 {
     const QFileInfo info(QDir::fromNativeSeparators(path));
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 // The recorded file, or empty when the point has no record.
@@ -27,10 +35,14 @@
     return bytes ? QString::fromUtf8(*bytes).trimmed() : QString();
 }
 
+// IsSameFile compares files that do not exist by their spelling, so both paths are resolved
+// first: a deleted file reached through a linked folder still finds its point.
 bool BelongsTo(const QString& point, const QString& prefFile)
 {
     const QString recorded = RecordedFile(point);
-    return !recorded.isEmpty() && IsSameFile(recorded, prefFile);
+    if (recorded.isEmpty())
+        return false;
+    return IsSameFile(Absolute(recorded), Absolute(prefFile));
 }
 
 // Where prefFile's own point goes when FirstRunBackup.bak is another file's: named after the
